In the LCD screen editor, the order of placeholders decides which one covers another where they overlap, but changing it means deleting and recreating entries. Let users move the selected placeholder up or down the program list with Ctrl+Up and Ctrl+Down, and mention the keys in a tooltip.

The handlers connected in the constructor add a placeholder, delete one and open its format dialog, but none of them changes an entry's position in `lbProgramm`. That position matters: `BuildScreen` writes the placeholders in list order and later ones overwrite earlier ones. A user who wants the earlier of two overlapping placeholders on top has to delete it and enter it again, including its text, position and format.

I attach two `QShortcut` objects to `lbProgramm`, one per direction, and let them share a lambda that swaps two neighbouring elements of `Inserts`. Further buttons would need space in a layout of fixed pixel positions and probably new members in the class, whereas shortcuts fit entirely into the constructor. The context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus and leave the spin boxes and the text field alone. Ctrl with an arrow key probably just moves the current row in the list today; the plain arrow keys still do that. Since a shortcut alone is hard to discover, the list also gets a tooltip in the three languages.

Take "ABC" at row 1, column 1, followed in the list by "XY" at row 1, column 2. The display shows "AXY", and under the present connections no key or button reverses that. With the new shortcut, Ctrl+Down on "ABC" moves it from row 0 to row 1 of the list, so it is written last and the display shows "ABC".

At either end of the list the target row is out of range and the handler returns without changing anything; the same goes for a list without a selection. The selection has to follow the moved entry, so the current row is set with signals blocked before the single `Refresh`, and repeated presses keep moving the same placeholder. A test should trigger both shortcuts and check the order in `Inserts`, that `AktuellerInsert` still returns the same entry, and that nothing moves past the first or last row.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -228,6 +229,27 @@
     connect(lbProgramm, &QListWidget::itemDoubleClicked, this, [this] { FormatBtnClick(); });
     connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
     connect(DelBtn, &QPushButton::clicked, this, [this] { DelBtnClick(); });
+    // Where placeholders overlap, the later one in the list covers the earlier. Ctrl+Up and
+    // Ctrl+Down move the selected one; the keys act only while the list has the focus.
+    lbProgramm->setToolTip(SprachText("Strg+Auf/Ab: Reihenfolge ändern", "Ctrl+Up/Down: change order",
+                                      "Ctrl+Haut/Bas : changer l´ordre"));
+    for (const int schritt : {-1, 1}) {
+        auto* taste = new QShortcut(QKeySequence(Qt::CTRL | (schritt < 0 ? Qt::Key_Up : Qt::Key_Down)), lbProgramm);
+        taste->setContext(Qt::WidgetShortcut);
+        connect(taste, &QShortcut::activated, this, [this, schritt] {
+            TLCDScreen* sc = AktuellerScreen();
+            const int von = lbProgramm->currentRow(), nach = von + schritt;
+            if (!sc || von < 0 || nach < 0 || size_t(nach) >= sc->Inserts.size())
+                return;
+            std::swap(sc->Inserts[size_t(von)], sc->Inserts[size_t(nach)]);
+            {
+                // The selection follows the moved entry.
+                const QSignalBlocker b(lbProgramm);
+                lbProgramm->setCurrentRow(nach);
+            }
+            Refresh();
+        });
+    }
     connect(FormatBtn, &QPushButton::clicked, this, [this] { FormatBtnClick(); });
     // textEdited fires for typing but not for setText, which is why Refresh can write this field
     // without blocking its signals.
